The venue tests only ever buy copper with limit orders, and only one of those buys fills. Nothing checks sells, market orders, limit prices on either edge of the opening book, fills of opposite sides netting, a short position's valuation, or what happens when the venue itself refuses a late cancel or an order of zero lots. A mistake in side handling, price condition or netting could therefore pass unnoticed. Please cover these cases against the simulated venue, including that refused requests leave the venue's orders and fills as they were, and keep the existing checks at full strength.

The fixture in `TradeVenueTest` is built around one direction of trading. `BuyCopper` is the only way to make an order, the fill check compares against a single hard-coded fill with `Side::Buy`, and `ExpectCopperOrder` requires `Side::Buy` as well. As a result, the end-to-end tests say nothing about a sell, although the adapter has to translate the side to the vendor on the way out and back again in every report.

This matters because some mistakes stay hidden when every order is a buy. If sells were netted with the wrong sign, or the price condition were dropped on the way to the vendor, the present checks would still hold. The venue's documented rules are precise enough to test the other half: a sell at or below the best bid fills at its own price, and a market order fills at the best price of the opposite side.

I want to keep `BuyCopper` as it is and derive the other orders from it. A sell is the same order with `Direction` set to `Side::Sell`, and a market order is the same order with `PriceCond` set to `PriceCondition::Market`. A second full list of member assignments would repeat the contract codes and could drift from the first. A general factory with side and price condition parameters would make each call in the existing test harder to read for no gain.

The fill check becomes a general `ExpectFill` that takes the order number, fill number, side, price, volume and time. `ExpectTheFill` remains as the named case for the first order, 2 lots bought at 50010 with the time ending in 09:00:02, so its callers need no change and every member it compares today is still compared. For `ExpectCopperOrder` I add the side as a last parameter that defaults to `Side::Buy`, so calls that omit it still require a buy.

`VendorTrace` has a gap that appears as soon as the venue refuses something. Its first branch treats every order event with an empty `OrderRef` as the host's echo. A refused action is reported with status `OrderStatus::Refused` and names no order, so its report would be collected in `echoes` too. The trace would then hide a report that really comes from the vendor thread.

The late cancel shows the difference. With the present branch, the refusal gives a trace of one entry, the `OrderAction/Failure` report, and one order in `echoes`, which looks as if a cancel had been echoed. With a branch for the refused status placed first, the trace has two entries, the second being "Refused 2" because `ActionKind::Cancel` is 2, and `echoes` is empty. The host's own echo carries `OrderStatus::Sent`, so it still goes where it went before.

For limit orders I use a table of six cases around the opening book of 50000 / 50010. A buy at 50000 and a sell at 50010 must only work, while a buy at 50010 or 50020 and a sell at 50000 or 49990 must fill at the order's own price. These prices sit on both edges of the book and one tick beyond them, so a strict comparison used in place of an inclusive one would be caught on either side.

The same table also pins the numbering and the clock. Order references follow the position in the table, fill numbers advance only when something fills, and each order event takes one second. The second case is therefore order 2 with fill 1: the first case has used event 1, so its working report is at 09:00:02 and its fill at 09:00:03. A small `VenueTime` helper turns an event number into that text and covers the first minute, which is enough for the ten events of the table.

Market orders need a price that would not fill as a limit, otherwise the test could not tell the two apart. I send a market buy priced 49000 and a market sell priced 51000. As limits both would rest in the book, but as market orders they must fill at 50010 and 50000. I check the reported `PriceCond`, side and remaining volume, but not the price in the order reports, because the venue's rules only promise the price of the fill.

For netting I buy 5 lots and sell 2, which must leave one position with net volume 3, buy volume 3 and sell volume 0. Selling 4 more turns it to net volume -1, buy volume 0 and sell volume 1. In between, the fee is 14 for seven filled lots and the margin is 3 * 50005 * 5 * 0.1, or 75007.5. I leave `PositionProfit` out of that step, since how the profit of offset lots is attributed is not spelled out, and a test should not guess at it.

The short case has a clear value. Selling 3 lots at 50000 and valuing them at the mid 50005 loses 5 points on each lot, so the profit is -75 with the contract size of 5. The fee is 6 and the balance is 999919. I check `Available` as the balance less the reported `InitialMargin`, which pins the relation between the two without asserting how the venue values a short for margin.

The refused requests deserve a check of what they leave behind as well as of the failure itself. The cancel is built from the first report of an order that has filled in the meantime, so it still carries the working status and the adapter should pass it on to the venue. An order of zero lots is within the volume range the adapter accepts, so there too the venue decides. Afterwards the order query must still return the single filled order and the fill query its single fill.

I compare only the start of the failure texts, because the name given to these venue codes is better pinned by tests of the error mapping. For the zero-lot order I also avoid asserting a refused order report, since that report comes only when the refusal carries the action. One failure, no report on a venue order and no fill are what must hold in any case.

The position and fund queries would otherwise be repeated in several tests, so I give each a helper that clears the listener, queries and checks the sequence. The existing position check moves into `ExpectOneCopperPosition` with the same three codes and three volumes, and the existing frozen funds check reads its row through `QueryFunds`. Building a cancel from a report also gets a helper, `CancelOf`, which the existing cancel and the late one share. The funds helper fills an output parameter because the gtest `ASSERT_` macros need a function that returns void.

@@ -1,6 +1,8 @@
 // End to end against the stand-in's simulated venue: open with the commodity
 // list, an order that fills, one that works and is cancelled, the five
-// queries over what the venue then holds, and the close.
+// queries over what the venue then holds, and the close. Beside that: limit
+// orders on both sides of the book, market orders, fills that net, a short
+// position, and requests the venue refuses.
 //
 // The venue meets each order with the opening book of its contract: for a
 // listed commodity the best bid is the commodity's base price and the best
@@ -57,6 +59,33 @@
         return order;
     }
 
+    static Order SellCopper(double price, int64_t volume) {
+        Order order = BuyCopper(price, volume);
+        order.Direction = Side::Sell;
+        return order;
+    }
+
+    // `order` as a market order; its price stays set but must not matter.
+    static Order AtMarket(Order order) {
+        order.PriceCond = PriceCondition::Market;
+        return order;
+    }
+
+    // The cancel of an order, through the reference and state of its report.
+    static Order CancelOf(const Order& report) {
+        Order cancel;
+        cancel.ActionType = ActionKind::Cancel;
+        cancel.OrderRef = report.OrderRef;
+        cancel.Status = report.Status;
+        return cancel;
+    }
+
+    // The venue's clock at its order event number `event`, from 1; good for
+    // the first minute.
+    static std::string VenueTime(int event) {
+        return std::string("2018-07-16 09:00:") + (event < 10 ? "0" : "") + std::to_string(event);
+    }
+
     static QueryParams Commodity(int32_t productType, const std::string& product) {
         QueryParams params;
         params.ExchangeID = "NVX";
@@ -67,13 +96,16 @@
 
     // What the vendor thread delivered, in order: reports as Describe() gives
     // them, order reports as "Order S_1 4" (reference and status), fills as
-    // "TradeOrder 1/1" (order and fill number). The echo of an accepted new
+    // "TradeOrder 1/1" (order and fill number), the order report of a refused
+    // action as "Refused 2" (its action kind). The echo of an accepted new
     // order comes on the host's thread, unordered against these: it is
     // collected in `echoes` instead.
     Names VendorTrace(std::vector<Order>* echoes) const {
         Names trace;
         for (const TradeEvent& event : listener_.Events()) {
-            if (event.kind == TradeEvent::kOrder && event.order.OrderRef.empty()) {
+            if (event.kind == TradeEvent::kOrder && event.order.Status == OrderStatus::Refused) {
+                trace.push_back("Refused " + std::to_string(event.order.ActionType));
+            } else if (event.kind == TradeEvent::kOrder && event.order.OrderRef.empty()) {
                 echoes->push_back(event.order);
             } else if (event.kind == TradeEvent::kOrder) {
                 trace.push_back("Order " + event.order.OrderRef + " " +
@@ -88,20 +120,27 @@
         return trace;
     }
 
-    // The venue's one fill: the first order, 2 lots bought at 50010, its
-    // fill time the order's second event. The venue numbers orders and
-    // fills from 1.
-    static void ExpectTheFill(const TradeOrder& fill) {
+    // A fill of NVX copper 1809. The venue numbers orders and fills from 1.
+    static void ExpectFill(const TradeOrder& fill, const std::string& orderID,
+                           const std::string& tradeID, int32_t side, double price, int64_t volume,
+                           const std::string& time) {
+        SCOPED_TRACE("fill " + orderID + "/" + tradeID);
         EXPECT_EQ(fill.ExchangeID, "NVX");
         EXPECT_EQ(fill.ProductID, "CU");
         EXPECT_EQ(fill.InstrumentID, "1809");
-        EXPECT_EQ(fill.OrderID, "1");
-        EXPECT_EQ(fill.TradeID, "1");
-        EXPECT_EQ(fill.Price, 50010.0);
-        EXPECT_EQ(fill.Volume, 2);
-        EXPECT_EQ(fill.Direction, Side::Buy);
+        EXPECT_EQ(fill.OrderID, orderID);
+        EXPECT_EQ(fill.TradeID, tradeID);
+        EXPECT_EQ(fill.Price, price);
+        EXPECT_EQ(fill.Volume, volume);
+        EXPECT_EQ(fill.Direction, side);
         EXPECT_EQ(fill.OpenCloseType, OpenCloseKind::Open);
-        EXPECT_EQ(fill.TradeTime, "2018-07-16 09:00:02");
+        EXPECT_EQ(fill.TradeTime, time);
+    }
+
+    // The venue's one fill: the first order, 2 lots bought at 50010, its
+    // fill time the order's second event.
+    static void ExpectTheFill(const TradeOrder& fill) {
+        ExpectFill(fill, "1", "1", Side::Buy, 50010.0, 2, "2018-07-16 09:00:02");
     }
 
     struct FundValue {
@@ -116,7 +155,32 @@
         }
     }
 
-    // The order reports of the vendor thread, without the echo.
+    // Queries the funds of the account into `funds`.
+    void QueryFunds(Account* funds) {
+        listener_.Clear();
+        trade_->QueryAccount(QueryParams());
+        Deliver();
+        ASSERT_EQ(listener_.Sequence(), (Names{"Account", "QueryAccount/Success"}));
+        *funds = listener_.OfKind(TradeEvent::kAccount).at(0).account;
+    }
+
+    // Queries the positions: one, in NVX copper 1809, with these volumes.
+    void ExpectOneCopperPosition(int64_t net, int64_t buy, int64_t sell) {
+        listener_.Clear();
+        trade_->QueryPosition(QueryParams());
+        Deliver();
+        ASSERT_EQ(listener_.Sequence(), (Names{"QueryPosition/Success", "Positions[1]"}));
+        const Position position = listener_.OfKind(TradeEvent::kPositions).at(0).positions.at(0);
+        EXPECT_EQ(position.ExchangeID, "NVX");
+        EXPECT_EQ(position.ProductID, "CU");
+        EXPECT_EQ(position.InstrumentID, "1809");
+        EXPECT_EQ(position.NetVolume, net);
+        EXPECT_EQ(position.BuyVolume, buy);
+        EXPECT_EQ(position.SellVolume, sell);
+    }
+
+    // The vendor thread's reports on the venue's orders: without the echo and
+    // without the report of a refused action, which name no order.
     std::vector<Order> OrderReports() const {
         std::vector<Order> reports;
         for (const TradeEvent& event : listener_.OfKind(TradeEvent::kOrder)) {
@@ -129,7 +193,7 @@
 
     static void ExpectCopperOrder(const Order& order, const std::string& ref, int32_t status,
                                   double price, int64_t volume, int64_t remaining,
-                                  const std::string& time) {
+                                  const std::string& time, int32_t side = Side::Buy) {
         SCOPED_TRACE(ref + " status " + std::to_string(status));
         EXPECT_EQ(order.AccountID, "u1");  // the logged-in user, not the order's own
         EXPECT_EQ(order.ExchangeID, "NVX");
@@ -140,7 +204,7 @@
         EXPECT_EQ(order.Price, price);
         EXPECT_EQ(order.Volume, volume);
         EXPECT_EQ(order.RemainingVolume, remaining);
-        EXPECT_EQ(order.Direction, Side::Buy);
+        EXPECT_EQ(order.Direction, side);
         EXPECT_EQ(order.OpenCloseType, OpenCloseKind::Open);
         EXPECT_EQ(order.OrderType, OrderKind::Normal);
         EXPECT_EQ(order.PriceCond, PriceCondition::Limit);
@@ -188,11 +252,7 @@
     // Cancelled through the reference and state its report gave.
     listener_.Clear();
     echoes.clear();
-    Order cancel;
-    cancel.ActionType = ActionKind::Cancel;
-    cancel.OrderRef = working[0].OrderRef;
-    cancel.Status = working[0].Status;
-    trade_->OrderAction(cancel);
+    trade_->OrderAction(CancelOf(working[0]));
     Deliver();
     EXPECT_EQ(VendorTrace(&echoes), (Names{"OrderAction/Success", "Order S_2 7"}));
     EXPECT_TRUE(echoes.empty());
@@ -261,17 +321,7 @@
     }
 
     // The filled buy, netted.
-    listener_.Clear();
-    trade_->QueryPosition(QueryParams());
-    Deliver();
-    ASSERT_EQ(listener_.Sequence(), (Names{"QueryPosition/Success", "Positions[1]"}));
-    const Position position = listener_.OfKind(TradeEvent::kPositions).at(0).positions.at(0);
-    EXPECT_EQ(position.ExchangeID, "NVX");
-    EXPECT_EQ(position.ProductID, "CU");
-    EXPECT_EQ(position.InstrumentID, "1809");
-    EXPECT_EQ(position.NetVolume, 2);
-    EXPECT_EQ(position.BuyVolume, 2);
-    EXPECT_EQ(position.SellVolume, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCopperPosition(2, 2, 0));
 
     // The account: a fee of 2 per filled lot, the 2 lots bought at 50010
     // valued at the mid 50005 (5 below, contract size 5), margin 10% of
@@ -317,11 +367,8 @@
     listener_.Clear();
     trade_->OrderAction(BuyCopper(49000.0, 3));
     Deliver();
-    listener_.Clear();
-    trade_->QueryAccount(QueryParams());
-    Deliver();
-    ASSERT_EQ(listener_.Sequence(), (Names{"Account", "QueryAccount/Success"}));
-    const Account funds = listener_.OfKind(TradeEvent::kAccount).at(0).account;
+    Account funds;
+    ASSERT_NO_FATAL_FAILURE(QueryFunds(&funds));
     const double frozenFee = 2.0 * 3;
     const double frozenMargin = 49000.0 * 3 * 5 * 0.1;
     ExpectFunds(funds, {{"Fee", &Account::Fee, 0.0},
@@ -333,6 +380,151 @@
                         {"Available", &Account::Available, 1000000.0 - frozenMargin - frozenFee}});
 }
 
+TEST_F(TradeVenueTest, LimitOrdersFillFromTheOppositeSideOfTheBookOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtVenue());
+    struct LimitCase {
+        const char* name;
+        Order order;
+        bool fills;
+    };
+    const std::vector<LimitCase> cases = {
+        {"buy at the best bid", BuyCopper(50000.0, 2), false},
+        {"buy at the best ask", BuyCopper(50010.0, 1), true},
+        {"buy above the best ask", BuyCopper(50020.0, 3), true},
+        {"sell at the best ask", SellCopper(50010.0, 2), false},
+        {"sell at the best bid", SellCopper(50000.0, 1), true},
+        {"sell below the best bid", SellCopper(49990.0, 3), true},
+    };
+    int orderNumber = 0;
+    int fillNumber = 0;
+    int event = 0;
+    for (const LimitCase& limit : cases) {
+        SCOPED_TRACE(limit.name);
+        const Order& sent = limit.order;
+        const std::string number = std::to_string(++orderNumber);
+        const std::string ref = "S_" + number;
+        listener_.Clear();
+        trade_->OrderAction(sent);
+        Deliver();
+        const std::vector<Order> reports = OrderReports();
+        const std::vector<TradeEvent> fills = listener_.OfKind(TradeEvent::kTradeOrder);
+        ASSERT_EQ(reports.size(), limit.fills ? 2u : 1u);
+        ASSERT_EQ(fills.size(), limit.fills ? 1u : 0u);
+        ExpectCopperOrder(reports[0], ref, OrderStatus::Working, sent.Price, sent.Volume,
+                          sent.Volume, VenueTime(++event), sent.Direction);
+        if (limit.fills) {
+            const std::string time = VenueTime(++event);
+            ExpectCopperOrder(reports[1], ref, OrderStatus::Filled, sent.Price, sent.Volume, 0,
+                              time, sent.Direction);
+            ExpectFill(fills[0].tradeOrder, number, std::to_string(++fillNumber), sent.Direction,
+                       sent.Price, sent.Volume, time);
+        }
+    }
+}
+
+TEST_F(TradeVenueTest, MarketOrdersFillAtTheBestPriceWhateverTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtVenue());
+    // As limits, neither of these prices would fill.
+    trade_->OrderAction(AtMarket(BuyCopper(49000.0, 1)));
+    trade_->OrderAction(AtMarket(SellCopper(51000.0, 2)));
+    Deliver();
+    const std::vector<TradeEvent> fills = listener_.OfKind(TradeEvent::kTradeOrder);
+    ASSERT_EQ(fills.size(), 2u);
+    ExpectFill(fills[0].tradeOrder, "1", "1", Side::Buy, 50010.0, 1, VenueTime(2));
+    ExpectFill(fills[1].tradeOrder, "2", "2", Side::Sell, 50000.0, 2, VenueTime(4));
+    const std::vector<Order> reports = OrderReports();
+    ASSERT_EQ(reports.size(), 4u);
+    for (const Order& report : reports) {
+        SCOPED_TRACE(report.OrderRef + " status " + std::to_string(report.Status));
+        EXPECT_EQ(report.OrderType, OrderKind::Normal);
+        EXPECT_EQ(report.PriceCond, PriceCondition::Market);
+        EXPECT_EQ(report.Direction, report.OrderRef == "S_1" ? 0 : 1);
+    }
+    EXPECT_EQ(reports[1].Status, OrderStatus::Filled);
+    EXPECT_EQ(reports[1].RemainingVolume, 0);
+    EXPECT_EQ(reports[3].Status, OrderStatus::Filled);
+    EXPECT_EQ(reports[3].RemainingVolume, 0);
+}
+
+TEST_F(TradeVenueTest, FillsOfBothSidesNetToOnePosition) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtVenue());
+    trade_->OrderAction(BuyCopper(50010.0, 5));
+    trade_->OrderAction(SellCopper(50000.0, 2));
+    Deliver();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCopperPosition(3, 3, 0));
+
+    // Every filled lot costs its fee; only the net lots need margin.
+    Account funds;
+    ASSERT_NO_FATAL_FAILURE(QueryFunds(&funds));
+    const double margin = 3 * 50005.0 * 5 * 0.1;
+    ExpectFunds(funds, {{"Fee", &Account::Fee, 2.0 * 7},
+                        {"InitialMargin", &Account::InitialMargin, margin},
+                        {"MaintenanceMargin", &Account::MaintenanceMargin, margin}});
+
+    // Selling more than is held turns the position short.
+    trade_->OrderAction(SellCopper(50000.0, 4));
+    Deliver();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCopperPosition(-1, 0, 1));
+}
+
+TEST_F(TradeVenueTest, ShortPositionLosesWhenTheMidIsAboveItsPrice) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtVenue());
+    trade_->OrderAction(SellCopper(50000.0, 3));
+    Deliver();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCopperPosition(-3, 0, 3));
+
+    Account funds;
+    ASSERT_NO_FATAL_FAILURE(QueryFunds(&funds));
+    const double fee = 2.0 * 3;
+    const double profit = (50000.0 - 50005.0) * 3 * 5;
+    ExpectFunds(funds, {{"Fee", &Account::Fee, fee},
+                        {"PositionProfit", &Account::PositionProfit, profit},
+                        {"FrozenFee", &Account::FrozenFee, 0.0},
+                        {"FrozenMargin", &Account::FrozenMargin, 0.0},
+                        {"Balance", &Account::Balance, 1000000.0 - fee + profit},
+                        {"Available", &Account::Available, funds.Balance - funds.InitialMargin}});
+}
+
+TEST_F(TradeVenueTest, RequestsTheVenueRefusesChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtVenue());
+    trade_->OrderAction(BuyCopper(50010.0, 2));
+    Deliver();
+    const std::vector<Order> reports = OrderReports();
+    ASSERT_EQ(reports.size(), 2u);
+
+    // A cancel made from the working report, too late: the order has filled.
+    listener_.Clear();
+    trade_->OrderAction(CancelOf(reports[0]));
+    Deliver();
+    std::vector<Order> echoes;
+    const Names trace = VendorTrace(&echoes);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].find("OrderAction/Failure"), 0u) << trace[0];
+    EXPECT_EQ(trace[1], "Refused 2");
+    EXPECT_TRUE(echoes.empty());
+
+    // An order of no lots passes the adapter, not the venue.
+    listener_.Clear();
+    trade_->OrderAction(BuyCopper(50010.0, 0));
+    Deliver();
+    const Names refusal = listener_.Reports();
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].find("OrderAction/Failure"), 0u) << refusal[0];
+    EXPECT_TRUE(OrderReports().empty());
+    EXPECT_TRUE(listener_.OfKind(TradeEvent::kTradeOrder).empty());
+
+    // The venue holds the filled order and its fill as before.
+    listener_.Clear();
+    trade_->QueryOrder(QueryParams());
+    trade_->QueryTradeOrder(QueryParams());
+    Deliver();
+    ASSERT_EQ(listener_.Sequence(), (Names{"QueryOrder/Success", "Orders[1]",
+                                           "QueryTradeOrder/Success", "TradeOrders[1]"}));
+    ExpectCopperOrder(listener_.OfKind(TradeEvent::kOrders).at(0).orders.at(0), "S_1",
+                      OrderStatus::Filled, 50010.0, 2, 0, VenueTime(2));
+    ExpectTheFill(listener_.OfKind(TradeEvent::kTradeOrders).at(0).tradeOrders.at(0));
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Norvane
